The P and O keys, which push the train by hand, move its speed by 0.2 per key message even when coarse steps are on. Getting near the 31 limit therefore takes a very long hold. With coarse steps on, these two keys should change the speed correspondingly faster, while still respecting the limit and the handling of a standing train. Fine steps should behave as they do today.

P and O each call push with a fixed 0.2 or -0.2, and neither case uses the step that handleStep receives. One key message therefore changes trainSpeed by 0.2 whether or not the caller asks for coarse steps. From standstill, it takes about 155 messages to reach 31. The step argument is probably 3 when coarseSteps is set and 1 otherwise. That still has to be confirmed where handle calls handleStep, and I assume those values below.

The shortest solution would multiply the change by the step and push once by 0.6, but that interacts badly with the rules around the push. The limit is tested only before a push, so 30.9 would jump to 31.5, where a fine push ends at 31.1. push also sets simHold only when it finds trainSpeed at exactly 0.0. A single push of -0.6 from 0.4 would go straight to -0.2 and skip the standstill, so simHold would not be set.

I prefer to repeat the 0.2 push as many times as the step says, with the limit test, the simHold test and the snap to 0.0 applied in every round. A coarse message then leaves the same speed and the same simHold as that many fine messages in a row, provided nothing else changes the state between them. For this, the limit test has to move from the two cases into push, where the sign of the change selects the end that counts. The comparisons keep their meaning: P does nothing at 31.0 or above, O does nothing at -31.0 or below, and either key can still bring the train back from beyond the opposite end. The comment about ending just past the limit moves along with the test, because it now applies to each round.

Take a standing train and a coarse P. Today the message sets simHold and leaves the speed at 0.2; with the repeated push it sets simHold and ends at about 0.6. At 30.9, a coarse P gives 31.1 both today and afterwards, because the second round finds the speed past the limit and returns. At 0.4, a coarse O gives 0.2 today. Afterwards it passes through 0.2 and 0.0, sets simHold in the third round and ends at -0.2. With a step of 1 the loop runs once, so the fine results stay as they are.

A test should compare one coarse message with three fine ones from the same starting state, for both keys, and check trainSpeed and simHold together. Useful starting speeds are 0.0, 0.4 for O, and 30.9 for P with its mirror image for O. Expected speeds need a small tolerance, since 0.2 has no exact binary representation, although the coarse and fine sequences perform the same additions. One more check should confirm that P at 31.0 leaves the speed unchanged with either step.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// P and O: a push of the whole train by hand, for trying things out.
-void push(LocomotiveState& s, double change) {
-    if (s.trainSpeed == 0.0) s.simHold = true;
-    s.trainSpeed += change;
-    // The snap turns any speed under 0.1 either way into exactly 0.0, such as a rounding residue
-    // after pushes up and down. The next push then sees a standing train and sets simHold again.
-    if (std::fabs(s.trainSpeed) < 0.1) s.trainSpeed = 0.0;
+// P and O: a push of the whole train by hand, for trying things out. A coarse step repeats the push
+// instead of enlarging it, so it ends where as many fine steps would, standstill and limit included.
+void push(LocomotiveState& s, double change, int times) {
+    constexpr double speedLimit = 31.0;  // m/s, either way
+    for (int i = 0; i < times; ++i) {
+        // The limit is tested before each push, so the speed can end just past it: 30.9 + 0.2 =
+        // 31.1.
+        if (change > 0.0 ? s.trainSpeed >= speedLimit : s.trainSpeed <= -speedLimit) return;
+        if (s.trainSpeed == 0.0) s.simHold = true;
+        s.trainSpeed += change;
+        // The snap turns any speed under 0.1 either way into exactly 0.0, such as a rounding
+        // residue after pushes up and down. The next push then sees a standing train and sets
+        // simHold again.
+        if (std::fabs(s.trainSpeed) < 0.1) s.trainSpeed = 0.0;
+    }
 }
 
 }  // namespace
@@ -147,14 +155,8 @@
         case 'Z': s.simTime = 0.0; break;
         case 'Q': s.trackTableShown = !s.trackTableShown; break;
         case 'E': s.autoControlDialogRequest = !s.autoControlDialogRequest; break;
-        case 'P':
-            // The limit is tested before the push, so the speed can end just past it: 30.9 + 0.2 =
-            // 31.1.
-            if (s.trainSpeed < 31.0) push(s, 0.2);
-            break;
-        case 'O':
-            if (s.trainSpeed > -31.0) push(s, -0.2);
-            break;
+        case 'P': push(s, 0.2, step); break;
+        case 'O': push(s, -0.2, step); break;
         default: break;
     }
 }
